The tool-set tests of the tool panel look at single buttons and single keys. With three or four custom sets, only the first set's place is checked, so sets that are swapped or lie on top of each other pass. In edit mode one set's place is left out and only one delete badge is looked at. Deletion is tried only for a current middle set and an unused first set. The tests should compare the whole arrangement of set buttons and the saved set list with its tools, and cover deletion by position, by the set in use, and several in a row.

The set page tests ask about one button at a time. The helper cell() turns a button into a row and a column, and each test picks the buttons it wants to know about. In setPageLayout() these are the standard set, the first custom set and the add button. Everything between the first custom set and the add button is unchecked, although the order of the sets is what a teacher sees on the page.

The row "three" shows the gap. For A, B and C the present checks want the standard set at (0, 0), A at (0, 1), the add button at (1, 1) and a height of 248. If the layout put C at (0, 2) and B at (1, 0), all of these would still hold. They would also hold if B and C were both put at (0, 2), because nothing asks about either button.

The edit mode test has the same weakness on a smaller scale. With A to D it checks A, C and D but never B, and it looks at the delete badge of D alone. A badge missing from A would go unnoticed, and so would a badge that stays on B after the mode ends.

The deletions are checked by picking keys from ToolConfig.ini. After B is deleted from A, B and C, the test reads the count, Custom1, Custom2, the missing Custom3, B/title and C/Tool2. That is careful for this one case, but it does not look at C's first tool or at A's tools. It would also have to be written out again for every further case, which is probably why there are only two: the current set in the middle, and the first set while C is in use.

I want the tests to compare a whole state in one step, in a form that can be read when it fails. For the page I choose one text per row, so three sets read "Standard A B" and "C +". For the file I choose one text per set, such as "C: Select Ruler". Both are a QStringList, and QCOMPARE names the first entry that differs in such a list, whereas for a list of pairs it would probably say only that the two are not the same.

The page helper, setRows(), goes through the standard button, the custom buttons and the add button, and places each by cell(). A button outside the grid gives (-1, -1) and is left out, so the absence of the standard set in edit mode shows up as a text without it. A place that is passed over reads "-", and two buttons in one place are joined by "&". The swapped layout from above then gives "Standard A C" and "B +", which no longer equals the expected rows, and the overlapping one gives "Standard A B&C".

I could also walk over the items of the grid instead of the known buttons. That would find a foreign widget too, but it would tie the tests to whatever else the grid may hold, which I would have to check first. Going through the panel's own getters keeps to what the existing tests already rely on.

The file helper, savedSets(), needs one precaution. If it stopped at CustomCnt, a Custom3 left behind after a deletion would be lost from view, and the present test checks that key on purpose. So it reads up to the count and then goes on while the next number still exists. With a count of 2 and an old Custom3=C the result has three entries, and the comparison with two fails as it should.

The expected side comes from the same place as the input. listed() takes names, builds the sets with named() and writes them in the form savedSets() uses, so listed({"A", "C"}) gives "A: Select Ruler" and "C: Select Ruler". The tools that the tests write and the tools that they expect therefore cannot drift apart. A removed section is checked with hasSection(), which is stricter than asking for B/title, because any key that survived in the section would keep the group alive.

With these helpers the deletion becomes a table. It starts from A, B and C and names the set chosen beforehand, the set deleted, the sets left and the set in use afterwards. The first three rows delete the current set in the first, middle and last place, and each falls back to Standard. Two more rows delete the first or last set while another one is in use, and the last row deletes B while Standard is in use.

For example, the row with C chosen and A deleted expects the reports {true, "A"} and {false, "C"}, the page row "B C" in edit mode, and B and C in the file under the numbers 1 and 2. After the mode is left the page must read "Standard B C" with "+" alone below it. That arrangement of two custom sets has no row in setPageLayout_data(). I check only the places there, since the height for two sets is not something that the present checks establish.

The second half of the present deletion test has to survive as well: after B is gone, C is chosen, the edit mode is entered again, and A is deleted. I keep that sequence in a test of its own with four sets and carry it on. C is deleted next without leaving the mode, which must fall back to Standard, and then D, which must end the mode. This pins down that the panel's list and the file stay in step over several deletions, not just after the first.

No present check may get weaker. The coordinates that disappear are all contained in the row texts, including the (-1, -1) cases, and the single keys are contained in savedSets() or hasSection(). The count stays as a check of its own where the present test has one, because savedSets() alone would not notice a count that is too small. The text "0" after the last deletion also stays, since its comment gives a reason for comparing it as text.

The comment on cell() says that the edit mode tests rely on (-1, -1), and after this change it is setRows() that does, so the comment has to follow. The renamed set and the new set from the editor use the same helpers where this says more than before. For the new set I compare only the page, because the tools it starts with are known to the test by their ids and not by their keys in the file.

@@ -109,6 +109,15 @@
     return sets;
 }
 
+// What PanelWorld::savedSets() gives when the file lists the sets of named(names).
+QStringList listed(const QStringList& names)
+{
+    QStringList sets;
+    for (const auto& set : named(names))
+        sets.append(set.first + ": " + set.second.join(' '));
+    return sets;
+}
+
 // The main window with the panel, on the design screen; config runs before the window is built.
 struct PanelWorld
 {
@@ -128,9 +137,38 @@
         tools.calls.clear();
     }
     void openPanel() { world.window->showSecondWidget(MainWindow::PopupToolsPanel, false); }
+    // The set page as a reader sees it: one text per row, the buttons from left to right with a
+    // space between them. The standard set reads "Standard" and the add button "+". A place that
+    // is passed over reads "-", and buttons that share a place are joined by "&", so neither can
+    // be taken for a proper layout.
+    QStringList setRows() const
+    {
+        QMap<int, QMap<int, QStringList>> places;
+        const auto note = [&](QWidget* button, const QString& name) {
+            const QPoint at = cell(button);
+            if (at.x() >= 0)
+                places[at.x()][at.y()].append(name);
+        };
+        note(panel->standardSetButton(), "Standard");
+        const QStringList names = panel->customSetNames();
+        for (const QString& name : names)
+            note(panel->customSetButton(name), name);
+        note(panel->addSetButton(), "+");
+
+        QStringList rows;
+        const int lastRow = places.isEmpty() ? -1 : places.lastKey();
+        for (int row = 0; row <= lastRow; ++row) {
+            const QMap<int, QStringList> columns = places.value(row);
+            const int lastColumn = columns.isEmpty() ? -1 : columns.lastKey();
+            QStringList texts;
+            for (int column = 0; column <= lastColumn; ++column)
+                texts.append(columns.contains(column) ? columns.value(column).join('&') : QString("-"));
+            rows.append(texts.join(' '));
+        }
+        return rows;
+    }
     // The result holds the row in x and the column in y, so QPoint(1, 2) is the third button of
-    // the second row. A button that is not in the grid gives (-1, -1), which the edit mode tests
-    // rely on.
+    // the second row. A button that is not in the grid gives (-1, -1), and setRows() leaves it out.
     QPoint cell(QWidget* button) const
     {
         const int index = panel->setGrid()->indexOf(button);
@@ -148,6 +186,31 @@
         // which the tests use to show that a section is gone.
         world.toolConfig->sync();
         return QSettings(world.toolConfig->fileName(), QSettings::IniFormat).value(key);
+    }
+    // The custom sets as ToolConfig.ini lists them, each as "name: tool tool". The list is read up
+    // to the count and then on while a further number follows, so an entry left behind after the
+    // last one shows up too.
+    QStringList savedSets() const
+    {
+        QStringList sets;
+        const int count = saved("Custom/CustomCnt").toInt();
+        for (int i = 1;; ++i) {
+            const QVariant entry = saved(QString("Custom/Custom%1").arg(i));
+            if (i > count && !entry.isValid())
+                return sets;
+            const QString name = entry.toString();
+            QStringList tools;
+            const int toolCount = saved(name + "/ToolCnt").toInt();
+            for (int t = 1; t <= toolCount; ++t)
+                tools.append(saved(name + QString("/Tool%1").arg(t)).toString());
+            sets.append(name + ": " + tools.join(' '));
+        }
+    }
+    // Whether any key of that section is left in ToolConfig.ini.
+    bool hasSection(const QString& name) const
+    {
+        world.toolConfig->sync();
+        return QSettings(world.toolConfig->fileName(), QSettings::IniFormat).childGroups().contains(name);
     }
     void clickDelete(const QString& name)
     {
@@ -189,7 +252,9 @@
     void setPageLayout();
     void choosingASetSwitchesTheCentreToolbar();
     void editModeLayout();
-    void deletingTheCurrentSet();
+    void deletingASet_data();
+    void deletingASet();
+    void deletingSetAfterSet();
     void deletingTheLastSetEndsEditMode();
     void deletingAnEmptyNamedSetKeepsTheFile();
     void renamedSetIsWrittenUnderItsNewName();
@@ -433,30 +498,27 @@
 void TestToolPanel::setPageLayout_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QPoint>("add");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("height");
     // The page has three columns: the standard set takes place 0, the custom sets follow, and the
-    // add button comes after them. Three sets put it at place 4, which is row 1, column 1. Each
-    // row is 124 high, so two rows make 248.
-    QTest::newRow("none") << QStringList{} << QPoint(0, 1) << 124;
-    QTest::newRow("one") << QStringList{"A"} << QPoint(0, 2) << 124;
-    QTest::newRow("three") << QStringList{"A", "B", "C"} << QPoint(1, 1) << 248;
-    QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QPoint(1, 2) << 248;
+    // add button comes after them. The rows are written as setRows() gives them, so every button's
+    // place is compared. Each row is 124 high, so two rows make 248.
+    QTest::newRow("none") << QStringList{} << QStringList{"Standard +"} << 124;
+    QTest::newRow("one") << QStringList{"A"} << QStringList{"Standard A +"} << 124;
+    QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"Standard A B", "C +"} << 248;
+    QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QStringList{"Standard A B", "C D +"} << 248;
 }
 
 void TestToolPanel::setPageLayout()
 {
     QFETCH(QStringList, names);
-    QFETCH(QPoint, add);
+    QFETCH(QStringList, rows);
     QFETCH(int, height);
     PanelWorld w([names](QSettings& config) { writeConfig(config, named(names)); });
     // The 1080 high screen gives buttons of 84; the heights in the rows hold for this size, so it
     // is checked first.
     QCOMPARE(w.panel->buttonSize(), 84);
-    QCOMPARE(w.cell(w.panel->standardSetButton()), QPoint(0, 0));
-    if (!names.isEmpty())
-        QCOMPARE(w.cell(w.panel->customSetButton(names.first())), QPoint(0, 1));
-    QCOMPARE(w.cell(w.panel->addSetButton()), add);
+    QCOMPARE(w.setRows(), rows);
     QCOMPARE(w.panel->setPage()->height(), height);
     QCOMPARE(w.panel->setGrid()->horizontalSpacing(), 17);
 }
@@ -491,7 +553,7 @@
         PanelWorld none;
         none.panel->on_editmode_slot();
         QVERIFY2(!none.panel->isEditMode(), "no custom toolbar: nothing to edit");
-        QCOMPARE(none.cell(none.panel->addSetButton()), QPoint(0, 1));
+        QCOMPARE(none.setRows(), QStringList{"Standard +"});
     }
     PanelWorld w([](QSettings& config) { writeConfig(config, named({"A", "B", "C", "D"})); });
     w.panel->on_customtoolbar_slot();
@@ -500,15 +562,14 @@
     // In edit mode the standard set and the add button leave the grid, and the custom sets move up
     // one place: A to place 0, and D to place 3, which is row 1, column 0. Four sets still need
     // two rows, so the height stays 248.
-    QCOMPARE(w.cell(w.panel->standardSetButton()), QPoint(-1, -1));
-    QCOMPARE(w.cell(w.panel->addSetButton()), QPoint(-1, -1));
-    QCOMPARE(w.cell(w.panel->customSetButton("A")), QPoint(0, 0));
-    QCOMPARE(w.cell(w.panel->customSetButton("C")), QPoint(0, 2));
-    QCOMPARE(w.cell(w.panel->customSetButton("D")), QPoint(1, 0));
+    QCOMPARE(w.setRows(), (QStringList{"A B C", "D"}));
     QCOMPARE(w.panel->setPage()->height(), 248);
-    // isHidden() asks about the button itself. isVisible() would be false here in any case,
-    // because the panel has not been opened.
-    QVERIFY(!w.panel->customSetButton("D")->getDeleteButton()->isHidden());
+    // Every set can be deleted, so every one shows its badge. isHidden() asks about the button
+    // itself. isVisible() would be false here in any case, because the panel has not been opened.
+    const QStringList names = w.panel->customSetNames();
+    QCOMPARE(names.size(), 4);
+    for (const QString& name : names)
+        QVERIFY2(!w.panel->customSetButton(name)->getDeleteButton()->isHidden(), qPrintable(name));
     QCOMPARE(w.panel->viewButton(QUIControls::Editors)->getToolButton()->svgPath(),
              QStringLiteral(":/svg/images/svg/toolmode/editor1.svg"));
 
@@ -516,52 +577,105 @@
     QVERIFY(!w.panel->isEditMode());
     // Leaving the edit mode puts the two buttons back, and the custom sets return to the places
     // after the standard one.
-    QCOMPARE(w.cell(w.panel->standardSetButton()), QPoint(0, 0));
-    QCOMPARE(w.cell(w.panel->addSetButton()), QPoint(1, 2));
-    QVERIFY(w.panel->customSetButton("D")->getDeleteButton()->isHidden());
+    QCOMPARE(w.setRows(), (QStringList{"Standard A B", "C D +"}));
+    for (const QString& name : names)
+        QVERIFY2(w.panel->customSetButton(name)->getDeleteButton()->isHidden(), qPrintable(name));
     QVERIFY(w.panel->standardSetButton()->getToolButton()->isSelectedState());
 }
 
-void TestToolPanel::deletingTheCurrentSet()
-{
+void TestToolPanel::deletingASet_data()
+{
+    // Each row starts from the sets A, B and C. chosen is the set in use before the deletion and
+    // current the one in use after it.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first, in use") << "A" << "A" << QStringList{"B", "C"} << "Standard";
+    QTest::newRow("middle, in use") << "B" << "B" << QStringList{"A", "C"} << "Standard";
+    QTest::newRow("last, in use") << "C" << "C" << QStringList{"A", "B"} << "Standard";
+    QTest::newRow("first, another in use") << "C" << "A" << QStringList{"B", "C"} << "C";
+    QTest::newRow("last, another in use") << "A" << "C" << QStringList{"A", "B"} << "A";
+    QTest::newRow("middle, standard in use") << "Standard" << "B" << QStringList{"A", "C"} << "Standard";
+}
+
+void TestToolPanel::deletingASet()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    QFETCH(QString, current);
     PanelWorld w([](QSettings& config) { writeConfig(config, named({"A", "B", "C"})); });
     w.panel->on_customtoolbar_slot();
-    // B is made the current set before the edit mode begins, because in edit mode a click on a set
-    // opens the editor instead of choosing it.
+    // The set is chosen before the edit mode begins, because in edit mode a click on a set opens
+    // the editor instead of choosing it.
+    KtSvgTextButtonWidget* button =
+        chosen == "Standard" ? w.panel->standardSetButton() : w.panel->customSetButton(chosen);
+    QTest::mouseClick(button->getToolButton(), Qt::LeftButton);
+    QCOMPARE(w.centre->currentSetName(), chosen);
+    w.panel->on_editmode_slot();
+    QSignalSpy switched(w.panel, &KtToolsFormWidget::on_switchmode_signal);
+    w.clickDelete(deleted);
+    // Two reports in this order: first which set was removed, then which one is in use now. The
+    // second comes even if the set in use stays the same, so a receiver can count on it.
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(0), (QVariantList{true, deleted}));
+    QCOMPARE(switched.at(1), (QVariantList{false, current}));
+    QCOMPARE(w.centre->currentSetName(), current);
+    QVERIFY(!w.centre->toolSets().contains(deleted));
+    for (const QString& name : left)
+        QVERIFY2(w.centre->toolSets().contains(name), qPrintable(name));
+    // The names in the file are numbered anew without a gap, and no third entry stays behind. The
+    // deleted set's section is removed, while the others keep their tools.
+    QCOMPARE(w.saved("Custom/CustomCnt").toInt(), 2);
+    QCOMPARE(w.savedSets(), listed(left));
+    QVERIFY(!w.hasSection(deleted));
+    // The sets close up on the page, in edit mode and after it.
+    QCOMPARE(w.panel->customSetNames(), left);
+    QVERIFY(w.panel->isEditMode());
+    QCOMPARE(w.setRows(), QStringList{left.join(' ')});
+    w.panel->on_editmode_slot();
+    QCOMPARE(w.setRows(), (QStringList{"Standard " + left.join(' '), "+"}));
+}
+
+void TestToolPanel::deletingSetAfterSet()
+{
+    PanelWorld w([](QSettings& config) { writeConfig(config, named({"A", "B", "C", "D"})); });
+    w.panel->on_customtoolbar_slot();
     QTest::mouseClick(w.panel->customSetButton("B")->getToolButton(), Qt::LeftButton);
     w.panel->on_editmode_slot();
+    w.clickDelete("B");
+    QCOMPARE(w.setRows(), QStringList{"A C D"});
+    QCOMPARE(w.savedSets(), listed({"A", "C", "D"}));
+
+    // The edit mode is switched off, so this click chooses C; then it is switched on again to
+    // delete A, which is not in use.
+    w.panel->on_editmode_slot();
+    QCOMPARE(w.setRows(), (QStringList{"Standard A C", "D +"}));
+    QTest::mouseClick(w.panel->customSetButton("C")->getToolButton(), Qt::LeftButton);
+    w.panel->on_editmode_slot();
     QSignalSpy switched(w.panel, &KtToolsFormWidget::on_switchmode_signal);
-    w.clickDelete("B");
-    // Two reports in this order: first that B was removed, then which set is in use now. As B
-    // itself was current, that is Standard.
-    QCOMPARE(switched.size(), 2);
-    QCOMPARE(switched.at(0), (QVariantList{true, "B"}));
+    w.clickDelete("A");
+    QCOMPARE(switched.at(0), (QVariantList{true, "A"}));
+    QCOMPARE(switched.at(1), (QVariantList{false, "C"}));
+    QCOMPARE(w.centre->currentSetName(), QStringLiteral("C"));
+    QCOMPARE(w.setRows(), QStringList{"C D"});
+    QCOMPARE(w.savedSets(), listed({"C", "D"}));
+
+    // The next one goes without leaving the mode in between. It is the set in use this time.
+    switched.clear();
+    w.clickDelete("C");
+    QCOMPARE(switched.at(0), (QVariantList{true, "C"}));
     QCOMPARE(switched.at(1), (QVariantList{false, "Standard"}));
     QCOMPARE(w.centre->currentSetName(), QStringLiteral("Standard"));
-    QVERIFY(!w.centre->toolSets().contains("B"));
-    // The names in the file are numbered anew without a gap: C moves from Custom3 to Custom2, and
-    // the old Custom3 has to go. B's section is removed, while C's own section keeps its tools.
-    QCOMPARE(w.saved("Custom/CustomCnt").toInt(), 2);
-    QCOMPARE(w.saved("Custom/Custom1").toString(), QStringLiteral("A"));
-    QCOMPARE(w.saved("Custom/Custom2").toString(), QStringLiteral("C"));
-    QVERIFY(!w.saved("Custom/Custom3").isValid());
-    QVERIFY(!w.saved("B/title").isValid());
-    QCOMPARE(w.saved("C/Tool2").toString(), QStringLiteral("Ruler"));
-    QCOMPARE(w.cell(w.panel->customSetButton("C")), QPoint(0, 1));
-
-    // Another set than the current one: the current set is announced again.
-    w.panel->on_editmode_slot();
-    // The edit mode was switched off just before, so this click chooses C; then it is switched on
-    // again to delete A.
-    QTest::mouseClick(w.panel->customSetButton("C")->getToolButton(), Qt::LeftButton);
-    w.panel->on_editmode_slot();
-    switched.clear();
-    w.clickDelete("A");
-    QCOMPARE(switched.at(0), (QVariantList{true, "A"}));
-    // C stays in use, but it is still announced after the deletion, so a receiver can count on a
-    // second report in both cases.
-    QCOMPARE(switched.at(1), (QVariantList{false, "C"}));
-    QCOMPARE(w.centre->currentSetName(), QStringLiteral("C"));
+    QVERIFY(w.panel->isEditMode());
+    QCOMPARE(w.setRows(), QStringList{"D"});
+    QCOMPARE(w.savedSets(), listed({"D"}));
+
+    w.clickDelete("D");
+    QVERIFY(!w.panel->isEditMode());
+    QCOMPARE(w.setRows(), QStringList{"Standard +"});
+    QCOMPARE(w.savedSets(), QStringList());
 }
 
 void TestToolPanel::deletingTheLastSetEndsEditMode()
@@ -574,12 +688,11 @@
     // With no custom set left there is nothing to edit, so the panel leaves the mode by itself and
     // shows the standard set and the add button again.
     QVERIFY(!w.panel->isEditMode());
-    QCOMPARE(w.cell(w.panel->standardSetButton()), QPoint(0, 0));
-    QCOMPARE(w.cell(w.panel->addSetButton()), QPoint(0, 1));
+    QCOMPARE(w.setRows(), QStringList{"Standard +"});
     // The count is compared as text: "0" is also what a first start writes.
     QCOMPARE(w.saved("Custom/CustomCnt").toString(), QStringLiteral("0"));
-    QVERIFY(!w.saved("Custom/Custom1").isValid());
-    QVERIFY(!w.saved("Only/ToolCnt").isValid());
+    QCOMPARE(w.savedSets(), QStringList());
+    QVERIFY(!w.hasSection("Only"));
 }
 
 void TestToolPanel::deletingAnEmptyNamedSetKeepsTheFile()
@@ -644,9 +757,8 @@
     // The file is looked at after a deletion, which writes the list anew. It must hold Z with the
     // tools that A had, and nothing of A's section.
     w.clickDelete("B");
-    QCOMPARE(w.saved("Custom/Custom1").toString(), QStringLiteral("Z"));
     QCOMPARE(w.saved("Custom/CustomCnt").toInt(), 1);
-    QCOMPARE(w.saved("Z/Tool2").toString(), QStringLiteral("Ruler"));
+    QCOMPARE(w.savedSets(), listed({"Z"}));
     QVERIFY(!w.saved("A/title").isValid());
 }
 
@@ -676,8 +788,7 @@
     // 1, column 1.
     QCOMPARE(w.panel->customSetNames(), (QStringList{"Biology", "Maths", "Physics"}));
     QVERIFY(w.panel->customSetButton("Maths")->getToolButton()->isSelectedState());
-    QCOMPARE(w.cell(w.panel->customSetButton("Maths")), QPoint(0, 2));
-    QCOMPARE(w.cell(w.panel->addSetButton()), QPoint(1, 1));
+    QCOMPARE(w.setRows(), (QStringList{"Standard Biology Maths", "Physics +"}));
     QCOMPARE(w.centre->currentSetName(), QStringLiteral("Maths"));
     // Only the title was set in the editor, so these are the tools a new set starts with: the ids
     // of Select, Pens and Eraser.
